The checks on writing node values are thin for anything that is not a bitfield. Where plain scalars are written, the tests only confirm that a bad write is refused, not that a good one stores the right bytes or that a refused one leaves the buffer alone. Please cover successful scalar writes, refused writes, a bitfield that crosses a byte boundary, and the printed range of a few more unsigned nodes. Also show what a fitted number reads back as once it is written, including signed bitfields, because a mistake there would silently corrupt an item.

The scalar write checks I start from are two EXPECT_FALSE calls: an NV_ULONG at offset 4 that runs past the end of the buffer, and an NV_BLOB that holds no scalar. Both look only at the returned bool. Neither shows what is in item.value afterwards, and neither is a write that should succeed. The bitfield test is stricter, because it compares the whole buffer after each write.

That leaves room for two kinds of mistake. A writeNodeValue that copies the bytes that still fit and then returns false would satisfy the present checks, although it has already damaged the item. A successful scalar write that puts its bytes in the wrong order, or that touches a neighbouring byte, would also go unnoticed by these two calls. The header promises that false means the node holds no scalar or its bytes lie outside the buffer, so a caller who gets false will reasonably assume that nothing was stored.

The first case is easy to make concrete. The buffer at that point has seven bytes and ends in 00 00 80. If the refused NV_ULONG write of 1 at offset 4 stored what fits, those three bytes would become 01 00 00, and the present EXPECT_FALSE would still pass. With a comparison of the full buffer after both refusals, the same fault fails, because the last byte must still be 0x80. Comparing the full vector also catches a buffer that was grown to make the write fit.

For successful writes I want a separate test over eight bytes of 0x11, since a constant filler makes any stray write obvious. An NV_CHAR at 1 takes the pattern 0xFFFFFF80 and must store the single byte 0x80. An NV_USHORT at 2 takes 0x1234 and must store 34 12. An NV_LONG at 4 takes 0x89ABCDEF and must store EF CD AB 89, which also shows that a write ending exactly at the last byte is accepted. One offset further on the boundary matters again: an NV_USHORT at 7 would need byte 8, so it must be refused and byte 7 must keep its 0x89.

I leave NV_INT, NV_UINT and NV_PTR out of that test. Their widths come from scalarWidth, and nothing in these checks states them, so an expectation would rest on my assumption rather than on the contract. The types I use have widths that their names and the header's 32-bit value make clear enough.

The next gap is between the three functions. fitNodeValue is described as giving the value the node stores, but the checks around the NV_DOUBLE case look only at the fitted result. I add a small helper, storeAndRead, that fits a number, writes the pattern and reads the node again, and that returns nullopt if any step refuses. Writing the three calls out in every case would also work, but it would bury the number and the expected pattern, which are what a reader needs to compare. The helper sits beside the node builders and adds no expectations of its own.

Signed bitfields are the reason this round trip deserves its own test. A field that reaches bit 31 reads back sign-extended, whereas a field below bit 31 reads back unsigned. With four bits at position 28, storing -8 sets only the top bit of the word, so the last byte becomes 0x80 and the read gives 0xFFFFFFF8. With three bits at position 4, fitting -4 gives 0xFFFFFFFC, the write keeps the low three bits, and the read gives 4. The pattern that was fitted and the value that is read therefore differ by design. Both read-back values must still be accepted by fitNodeValue, so that a value taken from a node can be stored again.

In the same test I keep the ordinary signed limits: -128 for NV_CHAR, -32768 for NV_SHORT and -2147483648 for NV_LONG. I also send 300 to an NV_UCHAR through the helper. It has to come back as nullopt with the buffer unchanged, which pins down that the number is not wrapped to 44 somewhere along the way.

In the bitfield test, the write into bits 4 to 7 stays inside one byte, as the change from 0x0A to 0xFA shows. A field that spans two bytes exercises the word handling properly. After that write the word is 0x0FDEBCFA, so storing 0x5A in the eight bits from position 4 must give 0x0FDEB5AA, that is AA B5 DE 0F. The low half of the first byte and the high half of the second must survive. At the end of the test I add a one-byte field at offset 3 of the three-byte buffer, where the word starts exactly where the buffer ends, so both the read and the write must fail.

nodeValueRange is checked next to the NV_UCHAR fits with "0..255". I extend that to NV_USHORT, NV_ULONG and a three-bit NV_UBITFIELD. The NV_ULONG case is useful because 4294967295 would print as -1 if the upper bound passed through a signed 32-bit type. I do not add a signed range. The header says the text covers the numbers fitNodeValue takes, and a signed node also takes a 32-bit pattern, so which upper bound is meant still has to be checked before a test fixes it.

All of this stays within the tests, and the existing expectations keep their values. The file's opening comment lists what is checked, so it should also mention that a refused write leaves the buffer alone and what a fitted number reads back as. It has to name the exception for signed bitfields below bit 31, because without it the sentence would contradict the -4 case.

@@ -4,7 +4,9 @@
  * and signed bitfields negative only when they reach bit 31. Writes change only the node's bits
  * and never resize the buffer, and reads or writes past its end fail. fitNodeValue accepts a
  * number only if the node's type can hold it, in either its signed or its read-back form, and
- * returns the pattern it would store.
+ * returns the pattern it would store. A refused write leaves the buffer as it was. A fitted number
+ * reads back from its node as that pattern once written, except that a signed bitfield below
+ * bit 31 reads back unsigned.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
   return node;
 }
 
+// Fits a number, writes its pattern and reads the node again; nullopt when any step refuses.
+std::optional<uint32_t> storeAndRead(NVItemInfo& item, const NVNode& node, int64_t number) {
+  const std::optional<uint32_t> fitted = fitNodeValue(node, number);
+  if (!fitted || !writeNodeValue(item, node, *fitted)) {
+    return std::nullopt;
+  }
+  return readNodeValue(item, node);
+}
+
 TEST(NodeValue, SignedTypesGiveTheirTwosComplementPattern) {
   NVItemInfo item;
   // Little-endian: the short at 1 is FE FF, 0xFFFE, and the long at 3 is 80 00 00 80, 0x80000080.
@@ -45,6 +56,23 @@
   EXPECT_EQ(readNodeValue(item, scalar(NVNodeDataType::NV_ULONG, 4)), std::nullopt) << "past the end";
   EXPECT_FALSE(writeNodeValue(item, scalar(NVNodeDataType::NV_ULONG, 4), 1));
   EXPECT_FALSE(writeNodeValue(item, scalar(NVNodeDataType::NV_BLOB, 0), 1));
+  // Neither refused write stored the bytes that would have fitted.
+  EXPECT_EQ(item.value, (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0x80, 0x00, 0x00, 0x80}));
+}
+
+TEST(NodeValue, ScalarWritesReplaceOnlyTheirOwnBytes) {
+  NVItemInfo item;
+  item.value = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+  ASSERT_TRUE(writeNodeValue(item, scalar(NVNodeDataType::NV_CHAR, 1), 0xFFFFFF80u));
+  EXPECT_EQ(item.value, (std::vector<uint8_t>{0x11, 0x80, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+  ASSERT_TRUE(writeNodeValue(item, scalar(NVNodeDataType::NV_USHORT, 2), 0x1234));
+  EXPECT_EQ(item.value, (std::vector<uint8_t>{0x11, 0x80, 0x34, 0x12, 0x11, 0x11, 0x11, 0x11}));
+  // The long takes bytes 4 to 7, so it ends exactly where the buffer does.
+  ASSERT_TRUE(writeNodeValue(item, scalar(NVNodeDataType::NV_LONG, 4), 0x89ABCDEFu));
+  EXPECT_EQ(item.value, (std::vector<uint8_t>{0x11, 0x80, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+  // A short at 7 would need byte 8 as well; byte 7 keeps its value.
+  EXPECT_FALSE(writeNodeValue(item, scalar(NVNodeDataType::NV_USHORT, 7), 0x5566));
+  EXPECT_EQ(item.value, (std::vector<uint8_t>{0x11, 0x80, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
 }
 
 TEST(NodeValue, OnlyNumbersTheTypeHoldsFitAndWhatReadsGiveBackFitsAgain) {
@@ -53,6 +81,9 @@
   EXPECT_EQ(fitNodeValue(uchar, 300), std::nullopt);
   EXPECT_EQ(fitNodeValue(uchar, -1), std::nullopt);
   EXPECT_EQ(nodeValueRange(uchar), "0..255");
+  EXPECT_EQ(nodeValueRange(scalar(NVNodeDataType::NV_USHORT, 0)), "0..65535");
+  EXPECT_EQ(nodeValueRange(scalar(NVNodeDataType::NV_ULONG, 0)), "0..4294967295");
+  EXPECT_EQ(nodeValueRange(bitfield(NVNodeDataType::NV_UBITFIELD, 0, 4, 0, 3)), "0..7");
   const NVNode schar = scalar(NVNodeDataType::NV_CHAR, 0);
   // -128 and the pattern 0xFFFFFF80 a read of 0x80 gives are both accepted; 0xFFFFFF7F, the
   // pattern of -129, is not.
@@ -74,6 +105,29 @@
   EXPECT_EQ(fitNodeValue(scalar(NVNodeDataType::NV_DOUBLE, 0), 0), std::nullopt);
 }
 
+TEST(NodeValue, FittedNumbersReadBackOnceWritten) {
+  NVItemInfo item;
+  item.value = {0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(storeAndRead(item, scalar(NVNodeDataType::NV_CHAR, 0), -128), 0xFFFFFF80u);
+  EXPECT_EQ(storeAndRead(item, scalar(NVNodeDataType::NV_SHORT, 2), -32768), 0xFFFF8000u);
+  EXPECT_EQ(item.value, (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(storeAndRead(item, scalar(NVNodeDataType::NV_LONG, 0), -2147483648LL), 0x80000000u);
+  // 300 is refused, not wrapped to 44.
+  EXPECT_EQ(storeAndRead(item, scalar(NVNodeDataType::NV_UCHAR, 0), 300), std::nullopt);
+  EXPECT_EQ(item.value, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80}));
+
+  item.value = {0x00, 0x00, 0x00, 0x00};
+  // Bits 28 to 31 include bit 31, so -8 keeps its sign.
+  const NVNode top = bitfield(NVNodeDataType::NV_BITFIELD, 0, 4, 28, 4);
+  EXPECT_EQ(storeAndRead(item, top, -8), 0xFFFFFFF8u);
+  EXPECT_EQ(fitNodeValue(top, 0xFFFFFFF8u), 0xFFFFFFF8u);
+  // Bits 4 to 6 do not, so -4 is stored as binary 100 and comes back as 4, which fits again.
+  const NVNode low = bitfield(NVNodeDataType::NV_BITFIELD, 0, 4, 4, 3);
+  EXPECT_EQ(storeAndRead(item, low, -4), 4u);
+  EXPECT_EQ(fitNodeValue(low, 4), 4u);
+  EXPECT_EQ(item.value, (std::vector<uint8_t>{0x40, 0x00, 0x00, 0x80}));
+}
+
 TEST(NodeValue, BitfieldsAreMaskedOutOfTheirWord) {
   NVItemInfo item;
   item.value = {0x0A, 0xBC, 0xDE, 0x0F};
@@ -84,6 +138,11 @@
   EXPECT_EQ(item.value, (std::vector<uint8_t>{0xFA, 0xBC, 0xDE, 0x0F}));
   EXPECT_EQ(readNodeValue(item, bitfield(NVNodeDataType::NV_UBITFIELD, 0, 4, 4, 4)), 0xFu);
   EXPECT_EQ(readNodeValue(item, bitfield(NVNodeDataType::NV_UBITFIELD, 0, 4, 3, 1)), 1u);
+  // Bits 4 to 11 cross a byte boundary: the word 0x0FDEBCFA becomes 0x0FDEB5AA.
+  const NVNode crossing = bitfield(NVNodeDataType::NV_UBITFIELD, 0, 4, 4, 8);
+  ASSERT_TRUE(writeNodeValue(item, crossing, 0x5A));
+  EXPECT_EQ(item.value, (std::vector<uint8_t>{0xAA, 0xB5, 0xDE, 0x0F}));
+  EXPECT_EQ(readNodeValue(item, crossing), 0x5Au);
 
   // A signed field is negative only when it includes bit 31.
   item.value = {0x00, 0x00, 0x00, 0xF0};
@@ -100,6 +159,11 @@
   ASSERT_TRUE(writeNodeValue(item, last, 1));
   EXPECT_EQ(item.value, (std::vector<uint8_t>{0x00, 0x00, 0x04}));
   EXPECT_EQ(item.value.size(), 3u);
+  // A word at offset 3 starts where the buffer ends, so the field has no byte to use.
+  const NVNode past = bitfield(NVNodeDataType::NV_UBITFIELD, 3, 1, 2, 2);
+  EXPECT_EQ(readNodeValue(item, past), std::nullopt);
+  EXPECT_FALSE(writeNodeValue(item, past, 1));
+  EXPECT_EQ(item.value, (std::vector<uint8_t>{0x00, 0x00, 0x04}));
 }
 
 }  // namespace
